The exFAT fixture test recovers intact deleted files only under numbered names that the test makes up. The names and folders stored in the images therefore never reach the recovery's output side, although a user's undelete depends on them. Please also run the intact files of each image through the normal undelete with the folder structure kept. Check that each one is reported whole, and that the target afterwards holds exactly the contents the manifest promises, with none lost, replaced or left over. The temporary folder should also be removed when a test stops early. The existing checks stay.

The present test scans an image, looks up each manifest row among the findings and recovers an intact file with `recover_to_place` to a path that the test builds itself: `target / ("file" + std::to_string(deleted))`. It then compares the SHA-256 of that one path with the manifest. This proves that the clusters are read correctly. It says nothing about what happens when the output location comes from the finding's own `path` and `name`, because those two fields are used only to find the row.

That matters because the normal undelete does take the location from the finding. `undelete_file` recovers into `session.target_folder`, and below the original folders when `keep_structure` is set. These images were written by mkfs.exfat and exfat-fuse, so their names and folders come from other software and not from our own test code. They are the right input for this path, and today they stop just short of it.

Take two intact files, both called `a.txt`, one in the folder `\One\` and one in `\Two\`, with different contents. Under the present lines they become `file1` and `file2` (if they are the first two deleted rows), and both hashes match. If the undelete put both at the same place and the second replaced the first, the present test would still pass. In the new case the expected collection has two hashes while a walk over the target would find one, so the comparison fails.

I compare the whole content of the target folder and not one predicted path per file. `create_output_file` is documented to give a taken name a number and to shorten a name that is too long for the target's file system, and a folder for the drive may come first. Predicting the exact path would mean repeating those rules in the test. A multiset of hashes avoids that and still catches a lost file, a replaced file, damaged content and a stray extra file such as a leftover `.part`. It has to be a multiset because two deleted files may have identical content, and a plain set would count them once.

The limit of this choice is that the case does not check the spelling of the recovered names. It shows that the volume's names and folders can be used as output locations without losing anything. Exact spelling belongs with tests of `undelete_place` and `create_output_file`, where the input can be chosen freely. Each call must also report `done_whole()`, so a copy that the engine itself considers incomplete fails under its own row's trace, before the hashes are compared.

A second case needs the same preparation as the first: the mapped image, the scan, the empty target folder and the lookup of a manifest row. All of that now sits inside the single test body, so copying it would give two versions to keep in step. I move it into `ExfatFixtureTest`, with `SetUp` doing the work and `image`, `target`, `host` and `session` as members. `host` has to be declared before `session`, since `Session` keeps a reference to it. `GetParam()` may be used in a member initialiser because the parameter is already available while the fixture is constructed.

The lookup keeps its rule: it compares the path as `"C:"` plus the manifest folder, compares the name, and lets the last of several equal entries count. The present loop bounds itself by `FoundCount`, because `FoundFiles` has unused entries at its end. `session.findings()` returns exactly the span of used records, so the shared lookup can iterate over it, and the cast and the explanation of the bound are no longer needed.

The move also settles the cleanup. At present `fs::remove_all(target)` is the last statement of the body, so a fatal assertion or an exception after the folder is created skips it and leaves recovered files in the temporary directory. googletest calls `TearDown` after a fatal failure as well, so the folder goes away in that case too. The price is that a failed run leaves no files to inspect, but the row trace and the two hash collections in the failure message should say enough. `SetUp` still empties the folder first, since all tests in one process share a name built from the process id.

The new case skips live rows and rows that are not marked intact. A file whose clusters were reused has no content that could be promised, and its status is already checked by the first test. I add no minimum for the number of intact files, because I would have to check the manifests before fixing a figure. The existing `EXPECT_GT(deleted, 10)` stays in the first test and still guards against an almost empty manifest for the same image.

The first test keeps its name and its checks, so anything that selects it by name goes on working. Each image is now scanned twice, once per test, which is acceptable for keeping the two cases independent: recoveries in one cannot affect the session or the folder of the other. The opening comment should mention the undelete with its folders, and the remark about numbered names should point to the case that uses the volume's own.

@@ -1,8 +1,10 @@
 // The images made by mkfs.exfat and exfat-fuse: every deleted file is listed
-// in its folder, every intact one comes back byte for byte, and the files
+// in its folder, every intact one comes back byte for byte, by itself and in
+// an undelete that keeps the folders, and the files
 // whose clusters later files took are not rated intact.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -19,7 +21,34 @@
 
 namespace fs = std::filesystem;
 
-class ExfatFixtureTest : public ::testing::TestWithParam<std::string> {};
+class ExfatFixtureTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // The tests run in one process share this folder name, so it is emptied first to keep
+        // files of an earlier test or image out.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        add_file_drive(session, 'c', fixture_path(image));
+        ASSERT_EQ(session.DriveList[0].file_system, FileSystem::exfat);
+        run_scan_command(session);
+    }
+    // Runs after a fatal failure too, so no recovered file stays behind.
+    void TearDown() override { fs::remove_all(target); }
+
+    // The finding of a manifest row, or nullptr. The loop doesn't stop at a match: of several
+    // equal entries the last one counts.
+    const FileInfo* find_listed(const ManifestRow& row) const {
+        const FileInfo* match = nullptr;
+        for (const FileInfo& file : session.findings())
+            if (file.path.str() == "C:" + row["folder"] && file.name.str() == row["name"]) match = &file;
+        return match;
+    }
+
+    const std::string image = "exfat/" + GetParam();
+    const fs::path target = fs::temp_directory_path() / ("tallowin-exfat-fixture-" + std::to_string(::getpid()));
+    RecordingHost host;
+    Session session{host};
+};
 
 std::string file_sha256(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,27 +59,9 @@
 }
 
 TEST_P(ExfatFixtureTest, EveryDeletedFileIsListedAndEveryIntactOneComesBackWhole) {
-    const std::string image = "exfat/" + GetParam();
-    RecordingHost host;
-    Session session(host);
-    add_file_drive(session, 'c', fixture_path(image));
-    ASSERT_EQ(session.DriveList[0].file_system, FileSystem::exfat);
-    run_scan_command(session);
-    // The images tested in one process share this folder name, so it is emptied first to keep
-    // files of an earlier image out.
-    const fs::path target = fs::temp_directory_path() / ("tallowin-exfat-fixture-" + std::to_string(::getpid()));
-    fs::remove_all(target);
-    fs::create_directories(target);
-
     int deleted = 0;
     for (const auto& row : read_manifest(fixture_path(image + ".manifest.tsv"))) {
-        const FileInfo* match = nullptr;
-        // The array grows in blocks and has unused entries at its end, so the loop is bounded by
-        // FoundCount. It doesn't stop at a match: of several equal entries the last one counts.
-        for (int32_t i = 0; i < session.FoundCount; ++i) {
-            const FileInfo& file = session.FoundFiles[static_cast<std::size_t>(i)];
-            if (file.path.str() == "C:" + row["folder"] && file.name.str() == row["name"]) match = &file;
-        }
+        const FileInfo* match = find_listed(row);
         SCOPED_TRACE(row["folder"] + row["name"]);
         // A file that still exists must not appear among the results, and it isn't counted as
         // deleted.
@@ -71,7 +82,8 @@
         }
         EXPECT_EQ(match->status, 100);
         FileInfo copy = *match;
-        // Numbered names keep equal file names from different folders apart.
+        // Numbered names keep equal file names from different folders apart; the next test uses
+        // the names and folders of the volume.
         const fs::path out = target / ("file" + std::to_string(deleted));
         EXPECT_TRUE(recover_to_place(session, copy, out.string()).done_whole());
         EXPECT_EQ(file_sha256(out), row["sha256"]);
@@ -79,7 +91,26 @@
     // Without this an empty or nearly empty manifest would let the test pass after checking next
     // to nothing.
     EXPECT_GT(deleted, 10);
-    fs::remove_all(target);
+}
+
+TEST_P(ExfatFixtureTest, EveryIntactFileComesBackWholeBelowItsOwnFolders) {
+    session.target_folder = target.string();
+    std::multiset<std::string> expected;
+    for (const auto& row : read_manifest(fixture_path(image + ".manifest.tsv"))) {
+        if (row["state"] == "live" || row["intact"] != "1") continue;
+        SCOPED_TRACE(row["folder"] + row["name"]);
+        const FileInfo* match = find_listed(row);
+        ASSERT_NE(match, nullptr);
+        FileInfo copy = *match;
+        EXPECT_TRUE(undelete_file(session, copy, true).done_whole());
+        expected.insert(row["sha256"]);
+    }
+    // A name may be numbered or shortened on the way, so the contents are compared: a file that
+    // was lost, replaced by another or left over shows as a difference.
+    std::multiset<std::string> recovered;
+    for (const auto& entry : fs::recursive_directory_iterator(target))
+        if (entry.is_regular_file()) recovered.insert(file_sha256(entry.path()));
+    EXPECT_EQ(recovered, expected);
 }
 
 // Test names may not contain a dot, so "exfat4k.img" becomes "exfat4k".
